Animation playback states several of its rules more than once. Whether a frame index lies inside an animation is checked separately when measuring a frame, finding its sheet rectangle and drawing it. The steps that put an entity on frame 0 are written out for both adding and switching an animation. The world-step update also goes back to the registry several times for every animated entity, although it walks those very components. State each of these rules once and have the update work directly on the components it walks. Sprites, timings and return values must stay exactly as they are.

The playback code works today, so what I am fixing is how it is put together. `showFrame`, `frameLength` and `frameRectangle` each compare a frame index with `animation.frames.size()` on their own. `showFrame` even has the check done twice for one sprite: once inside `frameRectangle`, and once more in the conditional that picks `origin`. The two results have to agree, because a zero origin is only right next to the empty rectangle, and at present nothing but careful reading keeps them in step.

Starting an animation has the same weakness. `addAnimation` and `playAnimation` both set `animation`, `nextFrameTime`, `startTime` and `loop`, with the same expression for the due time. `playAnimation` also sets `frameIndex` to 0, while `addAnimation` relies on the default of a fresh `AnimationComponent`. If the meaning of a start ever changes, for example in how the first due time is computed, someone has to remember both places.

The third part is the pass. `updateAnimations` walks a view over `AnimationComponent` and `TextureComponent`, receives only the entity, and then asks the registry for both components again. `showFrameFacing` adds a `has<HorizontalDirection>` and, when that is true, a `get`. That makes three or four registry calls per entity per step, and each typed registry call validates the handle and finds the storage by type before it reaches the value. The walk has already established that the entity holds the first two components.

For the range check I want a function that returns the frame itself and not a boolean. `frameAt` gives a pointer to the frame, or null when the index is past the end. A caller that holds the pointer cannot forget the check and index the vector anyway, and `showFrame` can hand the same pointer to the rectangle computation and to the origin. The pointer is used at once and stored nowhere, so its lifetime raises no question.

The rectangle arithmetic then moves into `sheetRectangle`, which takes the animation and that pointer. `frameRectangle` must keep its signature, because item icons and spawned attacks call it with an index, so it becomes a one-line wrapper. I keep the arithmetic in the same form, including `spacing + spacing` before the grid size is added. These are single-precision values, and regrouping them could change a result in its last bit.

Take spacing (1, 1), grid size (16, 16), offset (0, 8) and a frame at grid position (2, 1). The present lines give a cell pitch of 18, so min is (18 x 2 + 0, 18 x 1 + 8) = (36, 26) and max is (52, 42). The new lines evaluate the same expression on the same frame and give the same corners. If that animation has no frames and the index is 0, the present code returns (0, 8) for both corners and `showFrame` writes origin (0, 0). In the new code `frameAt` returns null, and both of those values follow from that one null.

For starting I add `startFromFirstFrame`, which sets the animation, frame index, due time, start time and loop flag. It deliberately leaves `texture`, `speed` and `playing` alone, because the two callers differ there. `addAnimation` assigns the texture it has looked up and sets `playing` to whatever `play` says. `playAnimation` keeps texture and speed, and only ever turns `playing` on. Passing `play` into the helper would need a second flag to tell these two behaviours apart, and that would be harder to read than the duplication it replaces.

The speed used for the first due time comes from the component, as it does now. For a fresh component it is the default 1, so a 0.1 s first frame started at 5.0 is due at about 5.1. If `playAnimation` runs on an entity whose `speed` is 2, the same frame is due at about 5.2. Both callers get the same numbers under the new lines, since the helper evaluates the same expression after the speed is already in place. `playAnimation` still returns `nextFrameTime` from the component.

For the pass, the view already offers `each`, which hands the visitor the entity together with references to its components. Its contract promises the same order as the range-for walk and forbids adding components of the walked types meanwhile. The visitor only calls `advance` and `showFrameFacing`, and neither adds nor removes a component, so the contract holds and the references stay good throughout each visit.

`HorizontalDirection` cannot simply become a third type of the view. A view visits only entities that have every type, so an animated entity without a direction would stop advancing altogether. Instead I take that storage from the registry once before the walk, and a small `facesRight` asks it whether the entity is a member and which way it faces. An entity without the component still gets `flipped` set to false, and one that faces right still gets true.

Going to the storage directly skips the registry's handle check, because membership is looked up by the index bits alone. Inside the pass that is fine, since the entities come out of live component storages. In `showCurrentFrame` the two `has` calls come first and still validate the handle, so a stale handle ends the program there as it does now. I put this requirement in a comment on `facesRight`, because a later caller would have to respect it.

One small side effect remains. `storageFor` makes a storage on first use, so the direction storage now comes into being on the first update even when there is nothing animated, whereas before it took at least one visited entity. It is an empty container that the registry keeps anyway, and I see no caller that would notice it. From then on the pass finds it already there.

I considered leaving the pass alone and sharing only the helpers, but then `showFrameFacing` would still take the whole registry in order to answer a question about one component. I also considered skipping the sprite write when the frame has not changed. That would break the rule that a facing change shows on the next step, unless the last facing were stored as well. Rewriting the sprite every step is simple and correct, so it stays.

Tests should pin the results, since the structure is free to change again. The useful cases are a frameless animation giving an empty rectangle and a zero origin, an index one past the end, and a switch at speed 2 that checks the returned due time and the kept texture. For the pass, one update over three entities, one facing right, one facing left and one with no direction, should flip only the first while all three advance. I have not measured the pass, so I claim fewer look-ups and no particular gain in time.

@@ -1,14 +1,17 @@
 /*
- * Drives sprite-sheet animation. addAnimation and playAnimation set an AnimationComponent to an
- * animation from frame 0, advance moves it one frame when its due time passes, and showFrame
- * copies that frame's sheet rectangle, origin and texture into the TextureComponent that is drawn.
- * updateAnimations runs both for each entity holding both components, showCurrentFrame only the
- * copy. Lengths are per-frame duration scales times speed, which waitForAnimation turns into a
- * state-machine timer; an unknown animation name ends the program with status 1.
+ * Drives sprite-sheet animation. startFromFirstFrame sets an AnimationComponent to an animation
+ * from frame 0, for addAnimation and playAnimation alike; advance moves it one frame when its due
+ * time passes, and showFrame copies that frame's sheet rectangle, origin and texture into the
+ * TextureComponent that is drawn. frameAt finds a frame by its index, or none past the end.
+ * updateAnimations advances and copies for each entity holding both components, on the values the
+ * view hands out; showCurrentFrame only copies. Lengths are per-frame duration scales times speed,
+ * which waitForAnimation turns into a state-machine timer; an unknown animation name ends the
+ * program with status 1.
  */
 #include "assets/animation-playback.hpp"
 
 #include "assets/asset-lookup.hpp"
+#include "entity-world/component-storage.hpp"
 #include "platform/log.hpp"
 #include "platform/panic.hpp"
 #include "state-machine/state-machine.hpp"
@@ -20,29 +23,65 @@
 
 constexpr int statusAnimationNotFound = 1;
 
-// A frame index past the end gets a zero origin alongside the empty rectangle frameRectangle
-// returns, so a frameless animation shows nothing.
+using FacingStorage = TypedStorage<HorizontalDirection>;
+
+// The frame at frameIndex, or null past the end, which for a frameless animation is every index.
+const AnimationFrame* frameAt(const Animation& animation, uint64_t frameIndex) {
+    return frameIndex < animation.frames.size() ? &animation.frames[frameIndex] : nullptr;
+}
+
+// E.g. spacing (1,1), gridSize (16,16), offset (0,8), gridPos (2,1): cells are 18 apart, min = (18
+// x 2 + 0, 18 x 1 + 8) = (36, 26), max = (52, 42). Without a frame, the empty rectangle at the
+// animation's offset.
+SpriteRectangle sheetRectangle(const Animation& animation, const AnimationFrame* frame) {
+    if (frame == nullptr) {
+        return {animation.offset, animation.offset};
+    }
+    const Vector2 gridPos = frame->gridPos;
+    const Vector2 min{((animation.spacing.x + animation.spacing.x) + animation.gridSize.x) * gridPos.x +
+                          animation.offset.x,
+                      ((animation.spacing.y + animation.spacing.y) + animation.gridSize.y) * gridPos.y +
+                          animation.offset.y};
+    return {min, {animation.gridSize.x + min.x, animation.gridSize.y + min.y}};
+}
+
+// Puts the component on frame 0 of `animation` at `time`, due after that frame's length at the
+// speed the component has. Texture, speed and `playing` are the caller's: a new component gets
+// them, a switched one keeps them.
+void startFromFirstFrame(AnimationComponent& playback, const Animation& animation, bool loop, double time) {
+    playback.animation = &animation;
+    playback.frameIndex = 0;
+    playback.nextFrameTime = time + static_cast<double>(frameLength(animation, 0, playback.speed));
+    playback.startTime = time;
+    playback.loop = loop;
+}
+
+// Without a frame the origin is zero alongside the empty rectangle, so a frameless animation shows
+// nothing.
 void showFrame(TextureComponent& sprite, const AnimationComponent& playback) {
     const Animation& animation = *playback.animation;
-    const SpriteRectangle rectangle = frameRectangle(animation, playback.frameIndex);
+    const AnimationFrame* frame = frameAt(animation, playback.frameIndex);
+    const SpriteRectangle rectangle = sheetRectangle(animation, frame);
     sprite.sourceMin = rectangle.min;
     sprite.sourceMax = rectangle.max;
     sprite.sourceTag = 1;
     sprite.hasSource = true;
-    sprite.origin = playback.frameIndex < animation.frames.size()
-                        ? animation.frames[playback.frameIndex].origin
-                        : Vector2{};
+    sprite.origin = frame != nullptr ? frame->origin : Vector2{};
     sprite.texture = playback.texture;
 }
 
-// The sheets are drawn facing left.
-void showFrameFacing(Registry& registry, Entity entity, TextureComponent& sprite,
+// False for an entity without a HorizontalDirection. The storage looks at the handle's index only,
+// so the entity must be known to be alive.
+bool facesRight(FacingStorage& facings, Entity entity) {
+    return facings.set().contains(entity) && facings.valueOf(entity).facingRight;
+}
+
+// The sheets are drawn facing left, so facing right is what flips the sprite; an entity without a
+// direction is drawn as the sheet has it.
+void showFrameFacing(FacingStorage& facings, Entity entity, TextureComponent& sprite,
                      const AnimationComponent& playback) {
     showFrame(sprite, playback);
-    // Flipped only when a HorizontalDirection exists and faces right; an entity without one is
-    // drawn as the sheet has it.
-    sprite.flipped =
-        registry.has<HorizontalDirection>(entity) && registry.get<HorizontalDirection>(entity).facingRight;
+    sprite.flipped = facesRight(facings, entity);
 }
 
 // Stopped, frameless or not yet due animations are left untouched; the frameCount check also keeps
@@ -92,25 +131,17 @@
 
 // E.g. frameDuration 0.1, durationScale 2, speed 1.5: 0.1 x 2 = 0.2, then x 1.5 = 0.3 s.
 float frameLength(const Animation& animation, uint64_t frameIndex, float speed) {
-    if (frameIndex >= animation.frames.size()) {
+    const AnimationFrame* frame = frameAt(animation, frameIndex);
+    if (frame == nullptr) {
         return 0.0f;
     }
-    const float scaled = animation.frameDuration * animation.frames[frameIndex].durationScale;
+    const float scaled = animation.frameDuration * frame->durationScale;
     return scaled * speed;
 }
 
-// E.g. spacing (1,1), gridSize (16,16), offset (0,8), gridPos (2,1): cells are 18 apart, min = (18
-// x 2 + 0, 18 x 1 + 8) = (36, 26), max = (52, 42).
+// An index past the end gives the empty rectangle at the animation's offset.
 SpriteRectangle frameRectangle(const Animation& animation, uint64_t frameIndex) {
-    if (frameIndex >= animation.frames.size()) {
-        return {animation.offset, animation.offset};
-    }
-    const Vector2 gridPos = animation.frames[frameIndex].gridPos;
-    const Vector2 min{((animation.spacing.x + animation.spacing.x) + animation.gridSize.x) * gridPos.x +
-                          animation.offset.x,
-                      ((animation.spacing.y + animation.spacing.y) + animation.gridSize.y) * gridPos.y +
-                          animation.offset.y};
-    return {min, {animation.gridSize.x + min.x, animation.gridSize.y + min.y}};
+    return sheetRectangle(animation, frameAt(animation, frameIndex));
 }
 
 // Both components are built in full before either is added, so an unknown name exits before the
@@ -124,12 +155,9 @@
     const Animation& animation = findAnimationOrExit(set, name);
 
     AnimationComponent playback;
-    playback.animation = &animation;
+    // speed is still its default 1 here, so frame 0 is due after its unscaled length.
+    startFromFirstFrame(playback, animation, loop, time);
     playback.texture = texture;
-    // speed is still its default 1 here, so frame 0 is due after its unscaled length.
-    playback.nextFrameTime = time + static_cast<double>(frameLength(animation, 0, playback.speed));
-    playback.startTime = time;
-    playback.loop = loop;
     playback.playing = play;
     TextureComponent sprite;
     showFrame(sprite, playback);
@@ -147,11 +175,7 @@
     }
     const Animation& animation = findAnimationOrExit(registry.get<AnimationSet>(entity), name);
     AnimationComponent& playback = registry.get<AnimationComponent>(entity);
-    playback.animation = &animation;
-    playback.frameIndex = 0;
-    playback.nextFrameTime = time + static_cast<double>(frameLength(animation, 0, playback.speed));
-    playback.startTime = time;
-    playback.loop = loop;
+    startFromFirstFrame(playback, animation, loop, time);
     // Without `play` a playing entity goes on playing, now the new animation.
     if (play) {
         playback.playing = true;
@@ -161,21 +185,24 @@
 }
 
 // The sprite is rewritten every step even when no frame changed, so a facing change shows on the
-// next step.
+// next step. The facings are no third type of the view, which would leave out every entity without
+// a HorizontalDirection; their storage is fetched once for the whole walk instead.
 void updateAnimations(Registry& registry, double now) {
-    for (const Entity entity : registry.view<AnimationComponent, TextureComponent>()) {
-        AnimationComponent& playback = registry.get<AnimationComponent>(entity);
-        advance(playback, now);
-        showFrameFacing(registry, entity, registry.get<TextureComponent>(entity), playback);
-    }
+    FacingStorage& facings = registry.storageFor<HorizontalDirection>();
+    registry.view<AnimationComponent, TextureComponent>().each(
+        [&facings, now](Entity entity, AnimationComponent& playback, TextureComponent& sprite) {
+            advance(playback, now);
+            showFrameFacing(facings, entity, sprite, playback);
+        });
 }
 
 void showCurrentFrame(Registry& registry, Entity entity) {
     if (!registry.has<AnimationComponent>(entity) || !registry.has<TextureComponent>(entity)) {
         return;
     }
-    showFrameFacing(registry, entity, registry.get<TextureComponent>(entity),
-                    registry.get<AnimationComponent>(entity));
+    // `has` above has checked the handle, as facesRight needs.
+    showFrameFacing(registry.storageFor<HorizontalDirection>(), entity,
+                    registry.get<TextureComponent>(entity), registry.get<AnimationComponent>(entity));
 }
 
 // set.find gives null both for an unloaded set and for an unknown name; either logs the name and
